The session filter panel offers Today, Yesterday, All and a month calendar, but no way to walk through the days that actually have sessions. To review history, the user has to look for marked days in the calendar and page between months. Add two buttons under the summary card that jump to the nearest earlier or later day on which a session ended, skipping days without any. With no date chosen, going back should start at the newest such day. The calendar should show the month reached, and a button with nowhere to go should be disabled.

The panel has three kinds of control that write the chosen date: the quick-filter buttons, Clear and the calendar. The quick filters only reach today, yesterday and the unfiltered list, so any older day has to be picked in the calendar. The calendar does receive the information about which days have sessions, through `dateHasSessions`, but the panel uses that answer for nothing else. Going back through history therefore means looking for marked days and turning months by hand.

What I want is a step along the days with sessions, in either direction. A step of one calendar day would be simpler, but it would often land on a day whose list is empty, and the user would have to keep clicking through the gap. The useful target is the nearest day on which something ended, so I compute that from `store.sessions()` and skip everything in between.

The meaning of "a day with sessions" must be the same as the one behind the calendar's marks. Today that rule sits inside the lambda in `dateHasSessions`: a session counts for the local day of its `endTime`, and a session without an end time counts for no day. I move it into a small helper, `endDayOf`, which returns an optional day, and both the lambda and the new search use it. Comparing an empty optional with a `QDate` gives false, so an unfinished session still never marks a day.

A session that starts on 8 February and ends on 9 February 2026 shows that this refactoring is neutral. The present expression is true for 9 February and false for 8 February. With the helper, `endDayOf` gives 9 February, so both answers stay as they are, and the steps stop on the 9th as well.

The search itself is `targetOf`. For the earlier step it keeps the largest day that is strictly before the chosen one, and for the later step it keeps the smallest day strictly after it. The strict comparison matters because the chosen day must never be its own target; otherwise the button would stay enabled and do nothing.

It is tempting to stop at the first match, since the store documents its list as newest start first. That would be wrong, because the order is by start and the days are by end. Suppose one session starts on 8 February and ends on the 10th, and another both starts and ends on the 9th. The one from the 9th comes first in the list, although the newest end day is the 10th. Looking at every session costs one linear pass per direction, which is cheap enough for something that runs on a refresh.

With no date chosen there is no day to start from, so I have to decide what the steps mean. The list then covers all dates, and going back naturally begins at the newest day with sessions, which is what `targetOf` returns for the earlier step. The later step has nothing beyond "all dates", so it gets no target.

Take sessions that ended on 20 January, 3 February and 9 February 2026, with 10 February chosen. At present the user clicks the 9th and the 3rd in the calendar, then has to turn to January and find the 20th. With the steps, three clicks on the earlier button visit 9 February, 3 February and 20 January, after which that button is disabled. From 20 January the later button leads to 3 February.

The crossing into January is why the click handler does more than choose the day. `refresh` only passes the selected day to `m_calendar->setSelectedDate`, and it does not touch the month on show. The handler therefore calls `setDisplayedMonth` with the day reached. I keep that call in the handler and out of `refresh`, because `refresh` also runs on `sessionsChanged`. A session finishing in the background would otherwise pull the calendar away from a month the user had just paged to.

For writing the date I use `setSelectedDay`, the slot for the calendar's own day clicks, so a step and a calendar click should store the same value for the same day. Stepping onto today should then light Today as well, since the quick filters are matched by local day. The panel still keeps no copy of the date; the step reads the store at click time and writes back to it.

The placement of the buttons needs care. The obvious spot is inside the summary card beside the date, but `rebuildCard` replaces the card on each refresh. A click there would change the store, the store's signal would run `refresh`, and the button would be deleted while its own `clicked` signal is still being delivered. Putting the two buttons in their own row between the card and the calendar avoids this. It also leaves the card's texts alone, which existing tests compare exactly. I create the row after Clear and before the calendar, so the Tab order should follow the screen.

`refresh` has to reach the buttons to enable or disable them. I don't want to touch the class declaration for two widgets that nothing else needs, so each button gets an object name and `refresh` finds it with `findChild`. The constructor already builds the content before the first refresh, so the lookup should always succeed, and a test can find the buttons the same way. Because `refresh` is driven by both store signals, a deleted or newly finished session also updates the targets.

A button labelled only with a direction does not say how far it will jump, so I give it a tooltip with the target date in the same long form that `DateText::longDate` provides. The tooltip is cleared when there is no target. While disabled, the button has a half-strength fill and secondary text, using the fields that `FilledButton::Look` has for this. Without a store both buttons are disabled, which fits the panel's rule that the controls then change nothing.

Tests should cover the walk above, including the month on show after reaching January and the disabled state at both ends. They should also pin the start from no chosen date, a list whose start order differs from its end order, and a running session that is never a target. One more case is worth having: after the user pages to another month, `sessionsChanged` should update the buttons and leave the displayed month where it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the session-filter side panel and keeps it in step with the focus-session store. The
- * quick-filter buttons, Clear and the calendar all write the chosen date into the store. The
+ * quick-filter buttons, Clear, the day steps and the calendar all write the chosen date into the
+ * store. The day steps jump to the nearest earlier or later day on which a session ended. The
  * store's selectedDateChanged and sessionsChanged signals call refresh, which resets the button
- * states, Clear's visibility, the calendar selection and the summary card from the store. The
+ * states, the day steps' targets, Clear's visibility, the calendar selection and the summary card
+ * from the store. The
  * panel keeps no copy of the date, so the store is its only source. Without a store the controls
  * change nothing and the card shows all dates.
  */
@@ -41,6 +43,19 @@
 // which has three slots.
 constexpr QuickFilter kQuickFilters[] = {QuickFilter::today, QuickFilter::yesterday, QuickFilter::all};
 
+constexpr int kStepPadding = 8;
+constexpr qreal kStepDisabledOpacity = 0.5;
+
+// A jump along the days on which sessions ended, over the days without any.
+enum class DayStep
+{
+    earlier,
+    later,
+};
+
+// Button order left to right, and the order refresh walks.
+constexpr DayStep kDaySteps[] = {DayStep::earlier, DayStep::later};
+
 // All breaks out to the return after the switch, so the function returns a string for every value.
 QString titleOf(QuickFilter filter)
 {
@@ -53,6 +68,62 @@
         break;
     }
     return FocusSessionFilterPanel::tr("All");
+}
+
+QString titleOf(DayStep step)
+{
+    return step == DayStep::earlier ? FocusSessionFilterPanel::tr("Earlier Day")
+                                    : FocusSessionFilterPanel::tr("Later Day");
+}
+
+// The object name by which refresh finds the step's button.
+QString nameOf(DayStep step)
+{
+    return step == DayStep::earlier ? QStringLiteral("earlierDayButton") : QStringLiteral("laterDayButton");
+}
+
+// The local day a session ended; none for a session with no end time.
+std::optional<QDate> endDayOf(const FocusSession& session)
+{
+    return session.endTime ? std::optional(DayCalendar::localDay(*session.endTime)) : std::nullopt;
+}
+
+// The nearest day with ended sessions before or after the chosen day, never that day itself. With
+// no day chosen, earlier begins at the newest such day and later has nowhere to go.
+std::optional<QDate> targetOf(DayStep step, const FocusSessionStore& store)
+{
+    const std::optional<QDateTime>& selected = store.selectedDate();
+    const std::optional<QDate> from =
+        selected ? std::optional(DayCalendar::localDay(*selected)) : std::nullopt;
+    const bool earlier = step == DayStep::earlier;
+    std::optional<QDate> nearest;
+    // The list is ordered by start, not by end, so the first match need not be the nearest day.
+    for (const FocusSession& session : store.sessions()) {
+        const std::optional<QDate> day = endDayOf(session);
+        if (!day) {
+            continue;
+        }
+        const bool onSide = earlier ? (!from || *day < *from) : (from && *day > *from);
+        const bool nearer = !nearest || (earlier ? *day > *nearest : *day < *nearest);
+        if (onSide && nearer) {
+            nearest = day;
+        }
+    }
+    return nearest;
+}
+
+FilledButton* dayStepButton(DayStep step, QWidget* parent)
+{
+    FilledButton::Look look =
+        FilledButton::Look::filled(TextStyles::caption(), Theme::kControlFill,
+                                   {kStepPadding, kStepPadding, kStepPadding, kStepPadding}, kCardRadius);
+    // The two buttons share the row's width.
+    look.stretches = true;
+    look.disabledFillOpacity = kStepDisabledOpacity;
+    look.fadedInk = Theme::kSecondaryText;
+    auto* button = new FilledButton(titleOf(step), look, parent);
+    button->setObjectName(nameOf(step));
+    return button;
 }
 
 StyledLabel* captionLabel(const QString& text, QWidget* parent)
@@ -141,6 +212,25 @@
     // Clear is the same as choosing All: the store gets no date.
     connect(m_clear, &QAbstractButton::clicked, this, [this] { choose(QuickFilter::all); });
     dateHeader->addWidget(m_clear);
+
+    // The day steps stay outside the summary card: a click refreshes the panel, which deletes the
+    // card and would delete the clicked button with it.
+    auto* stepRow = BoxLayouts::row(nullptr, {}, 8);
+    for (const DayStep step : kDaySteps) {
+        auto* button = dayStepButton(step, content);
+        connect(button, &QAbstractButton::clicked, this, [this, step] {
+            const FocusSessionStore* store = m_context.focusSessionStore;
+            const std::optional<QDate> day = store ? targetOf(step, *store) : std::nullopt;
+            if (!day) {
+                return;
+            }
+            setSelectedDay(day);
+            // Only a step turns the calendar to the day's month; refresh leaves the month alone, so
+            // a change of the sessions never moves a month the user paged to.
+            m_calendar->setDisplayedMonth(*day);
+        });
+        stepRow->addWidget(button, 1);
+    }
 
     // m_cardHolder holds only the summary card, which rebuildCard replaces on each refresh.
     m_cardHolder = new QVBoxLayout();
@@ -162,6 +252,7 @@
     auto* dateFilter = BoxLayouts::column(nullptr, {}, 8);
     dateFilter->addLayout(dateHeader);
     dateFilter->addLayout(m_cardHolder);
+    dateFilter->addLayout(stepRow);
     dateFilter->addWidget(m_calendar);
     layout->addLayout(dateFilter);
     layout->addStretch(1);
@@ -201,8 +292,8 @@
     // By the day a session ended, as the list files it, so a marked day always lists something.
     return std::any_of(store->sessions().cbegin(), store->sessions().cend(),
                        [&day](const FocusSession& session) {
-                           // A session with no end time never marks a day.
-                           return session.endTime && DayCalendar::localDay(*session.endTime) == day;
+                           // A session with no end time has no end day and never marks one.
+                           return endDayOf(session) == day;
                        });
 }
 
@@ -236,6 +327,13 @@
     const QDateTime now = Clock::now();
     for (const QuickFilter filter : kQuickFilters) {
         m_quickFilters[int(filter)]->setSelected(isSelected(filter, selected, now));
+    }
+    // A step with no day to go to is disabled; the others name their day in the tooltip.
+    for (const DayStep step : kDaySteps) {
+        const std::optional<QDate> target = store ? targetOf(step, *store) : std::nullopt;
+        auto* button = findChild<FilledButton*>(nameOf(step));
+        button->setEnabled(target.has_value());
+        button->setToolTip(target ? DateText::longDate(*target) : QString());
     }
     // Clear shows only when there is a date to clear.
     m_clear->setVisible(selected.has_value());
